Textures whose image is in Index8, ARGB1555, ARGB4444 or RGB565 are never uploaded: the renderer finds no match for these formats and gives up, so a material using one draws without its texture. Please make all four upload like the 24- and 32-bit images do, on drivers with and without BGR order. Fully clear and fully solid 16-bit alpha must stay exactly so. An Index8 image should show its palette's colours and be opaque, and one without a palette should still count as a failed upload. HiLo16 stays refused.

Pixmap knows nine pixel formats, but `chooseFormat` switches on `image.format()` with cases for 4, 5, 6 and 7 only, which are BGR888, BGRA8888, Grey8 and Alpha8. Everything else falls to the default case and answers false. The comment there explains this only for signed two-component images, which is HiLo16. Index8, ARGB1555, ARGB4444 and RGB565 end in the same branch although nothing about them needs a special GL extension.

The effect on the program is quiet. `chooseFormat` answering false ends the upload before a slot is made, and `bindTexture` is documented to unbind the unit and answer false for a slot never uploaded. `createStockTexture` takes any Pixmap the game supplies, so such an image can probably reach the upload. Whether file loading already converts these formats still has to be checked, but the upload should not depend on it.

There are two ways to hand such pixels to GL. One is packed pixel types such as GL_UNSIGNED_SHORT_5_6_5, which need no conversion on our side. They are newer than the GL 1.1 core that the function table is built on, and `r_GLTable` has no flag that says whether the driver takes them. Index8 would need a conversion anyway. So I convert to a layout the upload already handles: Index8 and RGB565 become BGR888, ARGB1555 and ARGB4444 become BGRA8888.

That splits one question into two. A small function, `uploadLayout`, maps the image's format to the layout its bytes have when GL gets them, and `chooseFormat` then picks the GL enums from that layout. The existing branches for 24-bit, 32-bit, grey and alpha images keep their results, because each of those formats maps to itself. HiLo16 maps to `kNoPixelFormat` and still ends in the default case, so it is refused at the same point as today.

The internal format needs one refinement. At quality 0 a four-component image asks for GL_RGBA4, which would cut ARGB1555 from 5 bits per colour to 4. That image fits GL_RGB5_A1 exactly and takes the same 16 bits, so I ask for that instead. At quality 1 the bare component count still leaves the depth to the driver, and the high-precision and compressed choices stay as they are for both layouts.

For the conversion itself, `convertPixels` is the obvious candidate, but it goes through `PixelColor`, whose `unpack` answers the middle of each step. A 4-bit alpha of 0 becomes 8 and one of 15 becomes 248, so clear texels would leave a faint veil and solid ones would let a little of the background through. I therefore widen the three packed formats here by scaling each channel, value times 255 divided by the channel's maximum. Both ends are then exact, and `PixelColor::pack` still writes the result.

Take the RGB565 pixel 0xF800, pure red. Today the switch sees format 3 and the texture never gets its pixels. With the change its channels widen to red 255, green 0 and blue 0, and the BGR888 bytes are 0, 0, 255, sent as GL_BGR_EXT. On a driver without BGR order, bytes 0 and 2 change places and GL gets 255, 0, 0 as GL_RGB.

Take the ARGB4444 pixel 0x0FFF, white but fully clear. It becomes 255, 255, 255 with alpha 0, where `PixelColor::unpack` would give 248 for each colour and 8 for alpha. A half-way value such as alpha 8 widens to 136. For ARGB1555 the single alpha bit gives 0 or 255.

Index8 does go through `convertPixels`, because palette entries are already 8 bits per channel and nothing has to be widened. I drop the palette's fourth byte by choosing BGR888. Many palettes probably leave that byte at 0, and honouring it would make whole images vanish. An Index8 image without an attached palette would come out as solid black, so `convertLevel` answers false for it instead, and `uploadTexture` returns false.

The missing palette is noticed only when the level's pixels are prepared, after the slot has its GL name. Checking earlier is not reliable, since the first face is probably read as a header only at that point, and that header may not carry the palette. The outcome is the one a level without data has today: `complete` becomes false and the loops end, but the cleanup after them still runs. The texture is then incomplete in GL, which draws as if none were bound.

The conversion also has to fit with the red and blue exchange. Today `swappedCopy` duplicates the whole image, all levels included, and exchanges bytes in the copy. Adding a second whole-image copy for the conversion would be wasteful, so one function, `levelBytes`, does both jobs for the selected level in a scratch buffer that is reused across levels and faces. When the image is already in the right layout and order, it returns the image's own memory and copies nothing.

This has a useful side effect. When `swappedCopy` answers null today, the loop falls back to the unswapped image and uploads it with red and blue exchanged, and still counts it as complete. With the scratch buffer there is no such fallback. Levels skipped by the bias are no longer copied either, because only levels from `base` on are prepared. The factory's shared pixels are still never written to.

`levelBytes` compares each image's own format with the layout chosen from the first face. A cube map whose faces mix formats therefore gets every face converted to the first face's layout, and a HiLo16 face among others ends the upload as failed. On the cache side, `components` now means bytes per pixel of the layout, which is what a cache record should hold, since it is read back from what GL made. The cache's own checks probably need nothing more, as they compare sizes, border and component count.

Tests should upload a small image in each of the four formats against the recording table and compare the bytes handed to `glTexImage2D`, once with `hasBGRA` set and once without. The alpha ends of ARGB4444, the GL_RGB5_A1 request at quality 0 and an Index8 image without a palette deserve cases of their own. A BGR888 upload with `hasBGRA` set should still pass the image's own pointer, and HiLo16 should still leave the slot empty.

@@ -6,6 +6,7 @@
 #include "engine/render/gl_table.h"
 #include "engine/render/renderer.h"
 #include "engine/render/renderer_state.h"
+#include "engine/render/shared/pixel_format.h"
 #include "engine/render/shared/pixmap.h"
 #include "engine/render/texture_cache.h"
 #include "engine/render/texture_factory.h"
@@ -37,15 +38,43 @@
     return &gSlots[size_t(number)];
 }
 
-// pixelFormat and type describe the bytes handed to GL, internalFormat what GL is asked to store.
+// layout and swapRedBlue say what levelBytes has to make of an image's pixels; pixelFormat and type
+// describe the result to GL, and internalFormat is what GL is asked to store. components counts the
+// bytes per pixel of the layout, which need not be those of the image.
 // compressed decides whether uploadTexture uses the disk cache at all.
 struct UploadFormat {
+    PixelFormat layout = kNoPixelFormat;
+    bool swapRedBlue = false;
     GLenum pixelFormat = 0;
     GLenum type = GL_UNSIGNED_BYTE;
     int components = 0;
     GLint internalFormat = 0;
     bool compressed = false;
 };
+
+// The layout the pixels of an image of this format have when GL gets them. Palettised and 16-bit
+// images are widened to 8 bits per channel, since packed pixel types are newer than the GL 1.1 the
+// renderer starts from; the other formats go up as they are. kNoPixelFormat when there is none.
+PixelFormat uploadLayout(int format) {
+    switch (format) {
+        // The fourth byte of a palette entry is not relied on, so Index8 images are opaque.
+        case Index8:
+        case RGB565:
+        case BGR888:
+            return BGR888;
+        case ARGB1555:
+        case ARGB4444:
+        case BGRA8888:
+            return BGRA8888;
+        case Grey8:
+            return Grey8;
+        case Alpha8:
+            return Alpha8;
+        default:
+            // Signed two-component images need the NV texture-shader formats.
+            return kNoPixelFormat;
+    }
+}
 
 // Picks the GL formats for the image's pixel format, or answers false when there is no match,
 // which ends the upload before a slot is made.
@@ -57,36 +86,42 @@
     bool high = (image.flags() & 0x2000) || s.textureQuality == 2;
     bool compress = s.textureCompression && !high && vgl->glCompressedTexImage2DARB && (image.flags() & 0x4);
     bool s3tc = vgl->hasS3TC;
-    switch (image.format()) {
-        case 4:
+    f.layout = uploadLayout(image.format());
+    // Only the two colour layouts have an order to exchange.
+    f.swapRedBlue = !vgl->hasBGRA && (f.layout == BGR888 || f.layout == BGRA8888);
+    switch (f.layout) {
+        case BGR888:
             f.pixelFormat = vgl->hasBGRA ? GL_BGR_EXT : GL_RGB;
             f.components = 3;
             // For an uncompressed image quality 0 asks for 16-bit storage, and quality 1 passes
-            // the bare component count, which leaves the depth to the driver. Format 5 below
+            // the bare component count, which leaves the depth to the driver. BGRA8888 below
             // follows the same ladder with alpha.
             f.internalFormat = high ? GL_RGB8
                                : compress ? GLint(s3tc ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_COMPRESSED_RGB_ARB)
                                : s.textureQuality == 0 ? GL_RGB5 : 3;
             break;
-        case 5:
+        case BGRA8888:
             f.pixelFormat = vgl->hasBGRA ? GL_BGRA_EXT : GL_RGBA;
             f.components = 4;
+            // Of the two 16-bit storages with alpha, an ARGB1555 image fits the one with a single
+            // alpha bit exactly and would lose colour in the other.
             f.internalFormat = high ? GL_RGBA8
                                : compress ? GLint(s3tc ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGBA_ARB)
-                               : s.textureQuality == 0 ? GL_RGBA4 : 4;
-            break;
-        case 6:
+                               : s.textureQuality != 0 ? 4
+                               : image.format() == ARGB1555 ? GL_RGB5_A1 : GL_RGBA4;
+            break;
+        case Grey8:
             f.pixelFormat = GL_LUMINANCE;
             f.components = 1;
             f.internalFormat = high ? GL_LUMINANCE8 : compress ? GL_COMPRESSED_LUMINANCE_ARB : GL_LUMINANCE8;
             break;
-        case 7:
+        case Alpha8:
             f.pixelFormat = GL_ALPHA;
             f.components = 1;
             f.internalFormat = high ? GL_ALPHA8 : compress ? GL_COMPRESSED_ALPHA_ARB : GL_ALPHA8;
             break;
         default:
-            // Signed two-component images need the NV texture-shader formats.
+            // uploadLayout knows no layout for the image.
             return false;
     }
     f.compressed = compress && !high;
@@ -104,27 +139,69 @@
     }
 }
 
-// A copy with red and blue exchanged, for drivers without BGR order.
-Pixmap* swappedCopy(Pixmap& image) {
-    // The swap is done on a copy because the factory's image is shared. The caller deletes the
-    // copy; null means it could not be made.
-    auto* copy = new Pixmap;
-    if (!copy->copyFrom(image, true)) {
-        delete copy;
-        return nullptr;
-    }
-    int bpp = image.format() == 5 ? 4 : 3;
-    for (int level = 0; level < copy->levelCount(); ++level) {
-        copy->selectLevel(level);
-        uint8_t* p = copy->levelData();
-        size_t n = size_t(copy->width()) * size_t(copy->height()) * size_t(copy->depth());
-        // Bytes 0 and 2 of each pixel change places, in steps of 3 or 4 bytes, so green and alpha
-        // stay put. This holds only for three- and four-component images, the only ones the caller
-        // sends here.
-        for (size_t i = 0; p && i < n; ++i) std::swap(p[i * bpp], p[i * bpp + 2]);
-    }
-    copy->selectLevel(0);
-    return copy;
+// The lowest `bits` bits of the value widened to 8 with both ends kept: 0 stays 0 and all bits set
+// becomes 255. PixelColor::unpack answers the middle of each step instead, which would make a clear
+// 4-bit alpha 8 and a solid one 248.
+uint8_t widen(unsigned value, int bits) {
+    const unsigned most = (1u << bits) - 1;
+    return uint8_t((value & most) * 255 / most);
+}
+
+// The colour of one ARGB1555, ARGB4444 or RGB565 pixel.
+PixelColor packedColour(const uint8_t* p, int format) {
+    const unsigned v = unsigned(p[0] | p[1] << 8);
+    PixelColor c;
+    switch (format) {
+        case ARGB1555:
+            c = {widen(v, 5), widen(v >> 5, 5), widen(v >> 10, 5), widen(v >> 15, 1)};
+            break;
+        case ARGB4444:
+            c = {widen(v, 4), widen(v >> 4, 4), widen(v >> 8, 4), widen(v >> 12, 4)};
+            break;
+        default:
+            c = {widen(v, 5), widen(v >> 5, 6), widen(v >> 11, 5), 255};
+            break;
+    }
+    return c;
+}
+
+// Writes `count` pixels of the image to `dest` in f's layout; false when they cannot be converted.
+bool convertLevel(Pixmap& image, const uint8_t* source, size_t count, const UploadFormat& f, uint8_t* dest) {
+    const int format = image.format();
+    if (format == ARGB1555 || format == ARGB4444 || format == RGB565) {
+        for (size_t i = 0; i < count; ++i)
+            PixelColor::pack(packedColour(source + i * 2, format), dest + i * size_t(f.components), f.layout, nullptr);
+        return true;
+    }
+    const uint8_t* palette = format == Index8 ? image.attachedPaletteEntries() : nullptr;
+    // Indices without a palette name no colours; converted all the same they would be black.
+    if (format == Index8 && !palette) return false;
+    if (!canConvertPixels(format, f.layout)) return false;
+    convertPixels(source, format, palette, dest, f.layout, nullptr, int32_t(count));
+    return true;
+}
+
+// The selected level's pixels as GL is to get them: the image's own memory when layout and order
+// already fit, else a version made in `scratch`, good until the next call. The factory's image is
+// shared, so it is never changed itself. Null when the level has no pixels or they do not convert.
+const uint8_t* levelBytes(Pixmap& image, const UploadFormat& f, std::vector<uint8_t>& scratch) {
+    const uint8_t* source = image.levelData();
+    if (!source) return nullptr;
+    const bool convert = image.format() != f.layout;
+    if (!convert && !f.swapRedBlue) return source;
+    const size_t count = size_t(image.width()) * size_t(image.height()) * size_t(image.depth());
+    const size_t bpp = size_t(f.components);
+    if (convert) {
+        scratch.resize(count * bpp);
+        if (!convertLevel(image, source, count, f, scratch.data())) return nullptr;
+    } else {
+        scratch.assign(source, source + count * bpp);
+    }
+    // Bytes 0 and 2 of each pixel change places, in steps of 3 or 4 bytes, so green and alpha stay
+    // put. chooseFormat asks for this only with a three- or four-component layout.
+    uint8_t* p = scratch.data();
+    for (size_t i = 0; f.swapRedBlue && i < count; ++i) std::swap(p[i * bpp], p[i * bpp + 2]);
+    return p;
 }
 
 // The size comes from the image's selected level, so the caller must select the level that pixels
@@ -235,6 +312,8 @@
     bool allCompressed = true;
     bool complete = true;
     size_t cacheLevel = 0;
+    // Shared by all levels of all faces, so it is allocated anew only when a larger level comes.
+    std::vector<uint8_t> scratch;
     for (int face = 0; face < faces && complete; ++face) {
         const GLenum faceTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face) : target;
         // With a usable cache the header is enough; otherwise the pixels are asked for here.
@@ -243,26 +322,24 @@
             complete = false;
             break;
         }
-        Pixmap* swapped = nullptr;
-        // Cached levels are already in the stored format, so only raw pixels need the exchange.
-        if (!useCache && !vgl->hasBGRA && f.components >= 3) swapped = swappedCopy(*image);
-        Pixmap* source = swapped ? swapped : image;
         for (int level = base; level < image->levelCount(); ++level) {
             const GLint glLevel = level - base;
-            source->selectLevel(level);
+            image->selectLevel(level);
             if (useCache) {
                 // The record counter runs on across faces, in the same order the check above used.
                 uploadCachedLevel(faceTarget, volume, glLevel, cache.levels[cacheLevel++], f.internalFormat,
                                   f.pixelFormat);
                 continue;
             }
-            // A level without data ends this face and, through complete, the outer loop, but the
-            // cleanup below still runs.
-            if (!source->levelData()) {
+            // Cached levels are already in the stored format, so only raw pixels are converted.
+            const uint8_t* pixels = levelBytes(*image, f, scratch);
+            // A level without usable data ends this face and, through complete, the outer loop, but
+            // the cleanup below still runs.
+            if (!pixels) {
                 complete = false;
                 break;
             }
-            uploadLevel(faceTarget, volume, glLevel, f, *source, border, source->levelData());
+            uploadLevel(faceTarget, volume, glLevel, f, *image, border, pixels);
             if (f.compressed) {
                 GLint compressed = 0;
                 // The driver may store a level uncompressed despite the request, so it is asked
@@ -271,7 +348,6 @@
                 if (!compressed) allCompressed = false;
             }
         }
-        delete swapped;
     }
     // Written only when each level of each face went up from pixels and was really compressed, so
     // a partial or uncompressed set never reaches the disk. The texture is still bound here.
